When a frames document holds a missing, empty or unreadable number or Boolean, the error names only the element, for example "Rot". Every frame can have that element, so in a large document the user cannot tell which one to correct.

The message should also say where the problem is: which frame, which frame object and which line of the parsed text, as far as these are known. A wrong root and too many frames should give their place as well. Very long bad values should be quoted shortened, so the place stays readable. Existing wording should otherwise stay, with the place following it.

All value errors go through `fail`, which receives the element's name and a description and builds `Element "%1" %2` from them. The element itself never reaches that function. `valueText` has the element but passes on only the name, and `toInteger` is given nothing but the text and the name. By the time the exception is thrown, the information about where the value stood is lost.

That matters because these names repeat. The frame set reads `Rot` and `Mirror` with the same accessors for each frame, and it walks the frame objects by index. A message that says only `Element "Rot" holds no number: "abc"` fits any frame in the document, and `takeRoot` allows up to `kMaxFramesInSet` of them. The user would have to search the whole file for the bad value, and for a missing element there is not even a value to search for. The comment on `EQelFramesException` already promises the element and, where known, the frame.

The tree holds what is needed. A `QDomNode` knows its parent and its siblings, and `lineNumber()` gives the line that was recorded while the document was parsed, or -1 for a node that was created in memory. So the accessors do not have to carry any extra state. It is enough to hand the element to `fail` and to derive the place from it at the moment of failure.

I want both the numbers and the line. A line alone is of little use when a document arrives as one long line of text, because every error would then say line 1. The numbers alone are awkward in a file opened in an editor, where jumping to a line is quicker than counting frames. I leave the column out: the parser records a position for the element, not for the bad character inside its value, so a column would promise more precision than it has.

The numbers count from 1, because the message is what the user sees. This differs from `Item`, whose index starts at 0, so I state it in a comment. `siblingNumber` counts backwards over the preceding siblings of the same name. That is linear in the position, but it runs only when an exception is about to be thrown, so reading a sound document does none of this work.

`placeOf` walks from the element towards the root and numbers only `TarnisFrame` and `FrameObject`, since those are the list members. The walk continues only while the parent is itself an element. It therefore stops at the root, and it also stops at the top of a branch that has been removed from its document, where a number would mean nothing. If neither a number nor a line is known, the result is an empty string and the message has no suffix.

Take a document whose third line is `<TarnisFrame><Rot>abc</Rot></TarnisFrame>` and whose second line holds another frame. `GetReal` for `Rot` on the second frame gives `Element "Rot" holds no number: "abc"` today. With the new code it gives `Element "Rot" holds no number: "abc" (TarnisFrame 2, line 3)`. For a `BackoffI` of 3000000000 on line 7, in the second object of the first frame, the present text `Element "BackoffI" is out of range: 3000000000` is followed by ` (TarnisFrame 1, FrameObject 2, line 7)`.

A missing child needs separate treatment, because a null element has neither parent nor line. `valueText` therefore also takes the parent and reports the parent's place: the frame or object that lacks the child, and its line. An empty child does exist, so it reports its own place. The accessors look the child up once, keep it in a local, and pass it both to the text lookup and to the later checks.

An element that was created in memory has no line, and then the message gives only the numbers. I do not substitute the line of the nearest parsed ancestor, since that would point at text in which the bad value never stood. For elements that were parsed, the line refers to the text as it was read, while the numbers describe the tree as it is now. The two can differ after frames have been added or cleared, but each is still true of what it names.

The place goes to the end of the message, so the existing wording comes first and code that looks for it there still finds it. This has a consequence: the value is quoted before the place and currently appears in full. A number element that mistakenly contains a long text would push the place far out of view. `excerpt` therefore quotes values of up to 40 characters unchanged and cuts longer ones, adding three dots. A value of 100 letters x is quoted in full today; it becomes 40 letters followed by `...`. The cut avoids splitting a surrogate pair, in which case 39 code units remain.

Another option would be to catch the exception in the code that loops over frames and to add the frame number there with `SetMessage`. That code does not hold the failing child, though, so it could not give that child's line, and each reader of the document would need its own handler. Doing it in `fail` covers all the value accessors at once, including `GetLayers`, which calls `toInteger` directly. Whether the frame set already adds a frame number of its own still has to be checked; if it does, the number would appear twice, which is harmless but worth tidying there.

`takeRoot` throws its two exceptions without `fail`, so they need the suffix separately. For a wrong root the place is only the line, because the root's parent is the document and not an element. That also avoids a confusing number when the root happens to be a single `TarnisFrame`. For too many frames I look up the child at index `kMaxFramesInSet`, which is frame 1001 and the first beyond the limit. `Count()` has just shown that it exists, so the lookup cannot fail, and the condition itself stays `Count() > kMaxFramesInSet`.

What is accepted does not change. The comparisons for the 32-bit range, the finite test and the largest float stay as they are, as do the Boolean words and the rule that any number but zero is true. `GetLayers` still returns 0 for the cases it handles before it calls `toInteger`. The exception type stays `EQelFramesException`, so handlers catch what they catch now. The one compatibility risk is code that compares a whole message for equality, because the suffix would break such a comparison.

Tests should pin down the full message for a bad real in the second frame, a missing integer in a frame object, and an empty Boolean, each in a document of several lines. A document made with `New` and `Add` should give the frame number without a line, and a node without an element should give today's text. I would also test values of 40 and 41 characters, a wrong root on a later line, and 1001 frames, where the message must name `TarnisFrame 1001`.

@@ -4,6 +4,10 @@
  * QDomDocument and then call takeRoot, which refuses a wrong root or too many frames before a
  * caller gets the object. The nodes handed out by Item and Add refer to that same tree, so a
  * change made through them shows up in XmlText without a separate commit.
+ *
+ * An error about the content ends with the place of the element concerned: the numbers of its
+ * frame and frame object, counted from 1, and its line in the parsed text, as far as they are
+ * known.
  */
 #include "panel/QelFramesXml.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDomText>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <charconv>
@@ -24,28 +29,75 @@
 const QString kObjects = QStringLiteral("FrameObjects");
 const QString kObject = QStringLiteral("FrameObject");
 
-[[noreturn]] void fail(const QString& name, const QString& what) {
-  throw EQelFramesException(QStringLiteral("Element \"%1\" %2").arg(name, what));
-}
-
-// The value text of a number or Boolean child; a missing or empty one has no value.
-QString valueText(const QDomElement& e, const QString& name) {
-  if (e.isNull()) fail(name, QStringLiteral("is missing"));
+// The longest piece of a bad value that a message quotes.
+constexpr int kMaxQuoted = 40;
+
+// A bad value as a message quotes it. The place follows the value, so a long value is cut: it would
+// push the place out of the reader's sight.
+QString excerpt(const QString& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  // Never cut between the two halves of a surrogate pair.
+  const int length = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+  return text.left(length) + QStringLiteral("...");
+}
+
+// The number of an element among its siblings of the same name. It counts from 1, unlike the index
+// of Item, because it is meant for the reader of a message.
+int siblingNumber(const QDomElement& element) {
+  const QString name = element.tagName();
+  int n = 1;
+  for (QDomElement e = element.previousSiblingElement(name); !e.isNull();
+       e = e.previousSiblingElement(name))
+    ++n;
+  return n;
+}
+
+// The place of an element as the end of a message, for example
+// " (TarnisFrame 3, FrameObject 2, line 41)"; empty when nothing is known about it. Called only
+// when an error is raised, so reading a sound document does not pay for the walk.
+QString placeOf(const QDomElement& element) {
+  QStringList parts;
+  // The walk stops at the root, whose parent is the document, and at the top of a branch that was
+  // removed from its document. Neither is a member of a list, so neither gets a number.
+  for (QDomNode n = element; n.parentNode().isElement(); n = n.parentNode()) {
+    const QDomElement e = n.toElement();
+    const QString name = e.tagName();
+    if (name == kFrame || name == kObject)
+      parts.prepend(QStringLiteral("%1 %2").arg(name).arg(siblingNumber(e)));
+  }
+  // The line is -1 for an element that was created in memory and not parsed.
+  const int line = element.lineNumber();
+  if (line > 0) parts.append(QStringLiteral("line %1").arg(line));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// "at" is the element whose place the message gives: the one named, or its parent when the named
+// one does not exist.
+[[noreturn]] void fail(const QDomElement& at, const QString& name, const QString& what) {
+  throw EQelFramesException(QStringLiteral("Element \"%1\" %2").arg(name, what) + placeOf(at));
+}
+
+// The value text of a number or Boolean child; a missing or empty one has no value. A missing
+// child has no place of its own, so the error gives the parent's.
+QString valueText(const QDomElement& parent, const QDomElement& e, const QString& name) {
+  if (e.isNull()) fail(parent, name, QStringLiteral("is missing"));
   // Trimming comes before the empty test, so an element holding only white space counts as empty
   // and is refused too.
   const QString text = e.text().trimmed();
-  if (text.isEmpty()) fail(name, QStringLiteral("is empty"));
+  if (text.isEmpty()) fail(e, name, QStringLiteral("is empty"));
   return text;
 }
 
 // The text is parsed as 64 bits first, so that a number beyond 32 bits is reported as out of range
-// and not cut short: 3000000000 parses, exceeds 2147483647 and fails.
-int32_t toInteger(const QString& text, const QString& name) {
+// and not cut short: 3000000000 parses, exceeds 2147483647 and fails. The element only serves to
+// give the place in an error.
+int32_t toInteger(const QString& text, const QDomElement& e, const QString& name) {
   int64_t v = 0;
   if (!TryStrToInt64(text, v))
-    fail(name, QStringLiteral("holds no whole number: \"%1\"").arg(text));
+    fail(e, name, QStringLiteral("holds no whole number: \"%1\"").arg(excerpt(text)));
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    fail(name, QStringLiteral("is out of range: %1").arg(text));
+    fail(e, name, QStringLiteral("is out of range: %1").arg(excerpt(text)));
   return int32_t(v);
 }
 
@@ -95,28 +147,32 @@
 }
 
 int32_t TXMLValueNode::GetInteger(const QString& name) const {
-  return toInteger(valueText(child(name), name), name);
+  const QDomElement e = child(name);
+  return toInteger(valueText(fNode, e, name), e, name);
 }
 
 float TXMLValueNode::GetReal(const QString& name) const {
-  const QString text = valueText(child(name), name);
+  const QDomElement e = child(name);
+  const QString text = valueText(fNode, e, name);
   double v = 0;
   // The range is tested on the double, before the cast: converting a value beyond the largest
   // float is undefined. 1e39, for example, is a valid double but is refused here.
   if (!TryStrToFloat(text, v) || !std::isfinite(v) ||
       std::fabs(v) > double(std::numeric_limits<float>::max()))
-    fail(name, QStringLiteral("holds no number: \"%1\"").arg(text));
+    fail(e, name, QStringLiteral("holds no number: \"%1\"").arg(excerpt(text)));
   return float(v);
 }
 
 bool TXMLValueNode::GetBoolean(const QString& name) const {
   // The run-time library's StrToBool: the words in any case, or a number (0 is false).
-  const QString text = valueText(child(name), name);
+  const QDomElement e = child(name);
+  const QString text = valueText(fNode, e, name);
   if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
   // Any number but zero is true, so "1" and "2" read as true and "0" as false.
   double v = 0;
-  if (!TryStrToFloat(text, v)) fail(name, QStringLiteral("holds no Boolean: \"%1\"").arg(text));
+  if (!TryStrToFloat(text, v))
+    fail(e, name, QStringLiteral("holds no Boolean: \"%1\"").arg(excerpt(text)));
   return v != 0;
 }
 
@@ -178,7 +234,7 @@
   // A missing, empty or mixed element gives 0 here, but a single text node that is no whole number
   // still raises through toInteger.
   if (e.isNull() || e.childNodes().count() != 1 || !e.firstChild().isText()) return 0;
-  return toInteger(e.text().trimmed(), QStringLiteral("Layers"));
+  return toInteger(e.text().trimmed(), e, QStringLiteral("Layers"));
 }
 
 int TXMLTarnisFramesType::Count() const {
@@ -272,10 +328,15 @@
   if (fRoot.tagName() != kFrames)
     throw EQelFramesException(
         QStringLiteral("The frames document's root is \"%1\", not \"TarnisFrames\"")
-            .arg(fRoot.tagName()));
-  if (Count() > kMaxFramesInSet)
+            .arg(fRoot.tagName()) +
+        placeOf(fRoot));
+  if (Count() > kMaxFramesInSet) {
+    // The index counts from 0, so this is the first frame beyond the limit.
+    const QDomElement extra = nthChild(fRoot, kFrame, kMaxFramesInSet);
     throw EQelFramesException(
-        QStringLiteral("The frames document holds more than %1 frames").arg(kMaxFramesInSet));
+        QStringLiteral("The frames document holds more than %1 frames").arg(kMaxFramesInSet) +
+        placeOf(extra));
+  }
 }
 
 TXMLTarnisFramesType TXMLTarnisFramesType::Parse(const QString& text) {
